Reading a file's version information fails as soon as the first thing that looks like a version block turns out to be unusable, even when a good block follows later in the same file. The description, vendor and version then stay blank. Loading should carry on to later blocks after an unusable one, while a file full of false matches must not make it crawl.

LoadFrom makes a single attempt. It calls FindBlock once, reads up to kWorkBufferBytes from the offset it gets, and returns false if ParseBlock refuses those bytes. A match found by scanning raw bytes is only a guess, though: a file can carry a damaged copy of a block, or an embedded fragment of another file, ahead of its real one. The library scan and the file properties take their description, vendor and version strings from this class, so one bad match costs them all of that.

The natural place for a retry is LoadFrom, because it is where finding and parsing meet. FindBlock starts at windowStart = 0 every time, so calling it again would return the same match. Its offset parameter is already a reference, and LoadFrom passes it in as 0, so I can let it also carry the starting position without touching the declaration. Parsing inside FindBlock is the alternative, but it is static and would then need the object and a second kind of read, so I prefer to keep the scan separate.

After a refusal I continue at start + kHeaderBytes + kCandidateBytes, just past the key and signature that matched. Skipping by the block's own wLength would be shorter, but that field may be exactly what is wrong, and trusting it could jump over the good block. The scan tests even offsets from its start, so the new start has to put it on an even offset again; start is kHeaderBytes before an even key, and kCandidateBytes is even, so it does. Each retry can cost another window and another block read, so a file packed with matches could become slow. A limit of eight candidates, kMaxCandidates, bounds the number of block reads and still leaves ample room for stray copies.

Take a 50000-byte file with a match at offset 4096 whose wLength says 60000, and a sound block at 36864. Today the read at 4096 cannot return 60000 bytes, ParseBlock refuses the block and LoadFrom returns false with m_nBlockOffset at 0. With the retry, the scan resumes after the first match, finds the second, and LoadFrom returns true with m_nBlockOffset at 36864. If the block at 4096 is the only match, the result is false either way, but the rest of the file is now scanned before giving up.

A first block that parses still wins, even if it holds no strings, since ParseBlock returning true ends the loop. A failed read still returns false at once, because another attempt on an unreadable source makes little sense. Tests should pin down a broken block followed by a good one, including the reported offset, two good blocks where the first is used, a lone broken block, and the limit: a good block in eighth place loads, and one in ninth place does not. I also want a case where the good block lies in a later window than the broken one.

@@ -26,6 +26,10 @@
 constexpr std::size_t kStringFileInfoKeyBytes = 30;
 // Header and an eight-digit language key with its terminator.
 constexpr std::size_t kTableHeaderBytes = 24;
+// How many candidates a load tries before it gives the file up: enough to
+// pass stray copies of a block, and few enough that a file packed with
+// them does not cost a block read for each.
+constexpr std::size_t kMaxCandidates = 8;
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
@@ -160,8 +164,10 @@
 
 }  // namespace
 
+// Scans from `offset` (even) on for a candidate and moves `offset` to the
+// start of its block; false, with `offset` as it was, when there is none.
 bool VersionInfo::FindBlock(const RangeReader& read, std::uint64_t& offset) {
-  std::uint64_t windowStart = 0;
+  std::uint64_t windowStart = offset;
   for (;;) {
     const auto window = read(windowStart, kWindowBytes);
     if (!window) return false;
@@ -208,11 +214,21 @@
   m_tables.clear();
   m_nBlockOffset = 0;
   std::uint64_t start = 0;
-  if (!FindBlock(read, start)) return false;
-  const auto block = read(start, kWorkBufferBytes);
-  if (!block || !ParseBlock(*block)) return false;
-  m_nBlockOffset = start;
-  return true;
+  // The first block that parses is the file's; one that does not may be a
+  // damaged or stray copy with the real block after it.
+  for (std::size_t tried = 0; tried < kMaxCandidates; ++tried) {
+    if (!FindBlock(read, start)) return false;
+    const auto block = read(start, kWorkBufferBytes);
+    if (!block) return false;
+    if (ParseBlock(*block)) {
+      m_nBlockOffset = start;
+      return true;
+    }
+    // Go on right after the key and signature that matched: the lengths of
+    // a refused block are not to be trusted for skipping it.
+    start += kHeaderBytes + kCandidateBytes;
+  }
+  return false;
 }
 
 bool VersionInfo::ParseBlock(std::span<const std::uint8_t> block) {
